The decor tests show that a world's seed decides whether the guard is present after a single load. For a longer series of loads they only count how many loads keep the guard, and the count says nothing about the order of the rolls. A world that drew its later rolls from somewhere other than its seed could still pass. Please add coverage that a seed fixes a whole series of module rolls, load by load. The same series should come back when a used world is seeded again and in a newly built world, and a different seed should give a different series.

The present series check creates one world, calls SeedRandom(1), and then unloads and reloads decor 2 forty times. Each pass adds GetActiveLayer()->GetCount() to kept, and the limits that follow are meant to catch a roll stuck on one result. The check therefore concerns the distribution of the rolls, and the individual results are lost as soon as they are added up.

That loss is the gap. With one module and one guard, every load gives 1 or 0. If the guard is kept in the first twenty loads and dropped in the next twenty, kept is 20. If it is kept in every other load, kept is also 20. Both satisfy EXPECT_GT(kept, 10) and EXPECT_LT(kept, 30), although the two series have little in common.

The comment above the test promises more than a plausible count. It says that the world's seed decides the rolls of every module it loads, and that each new load rolls again. A world that took its first roll from the seed and its later rolls from some process-wide source would break that promise and could still land between the limits. The header of the game links describes SeedRandom in the same sense: every module loaded from then on takes its seed from this one. So an exact comparison of whole series rests on documented behaviour and not on a lucky constant.

I want to keep the result of each load in order, so I collect them in a vector through a file-local helper, RollsOf. It takes the link and the number of loads, does the same Unload, LoadScript and GetCount steps as the loop, and returns one entry per load. It does not seed anything. The caller decides when to seed, and that moment is exactly what the new test varies.

The existing statistical check stays and is built on the same helper. It sums the vector with std::accumulate, which needs the numeric header, and leaves the result in kept for the unchanged limits. For either example above the sum is still 20. What is new is that a series beginning 1, 1 no longer compares equal to one beginning 1, 0, because a second test compares the vectors themselves.

A failed load needs some care. Today ASSERT_TRUE inside the loop ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the index of the load and stops before it touches the active layer. The callers that keep a series then assert that it has 40 entries, so a broken load still fails the test and still stops it before any conclusion is drawn from a short list.

The new test takes a 40-load series with seed 1 as its reference. It then seeds the same world with 3 and expects a different series, which rules out an implementation that ignores the seed or always replays one list. After that it seeds with 1 again and expects the reference series back. By this point the world has already made 80 loads, so the comparison also shows that earlier rolls leave no trace once the world is seeded anew. Finally it builds a new world, seeds it with 1 and expects the same 40 entries.

I considered writing the expected forty zeros and ones into the test as a literal. That would pin the exact generator, which is more than the seed promises, and any harmless change of the arithmetic would break it. Comparing one series with another states the actual rule. I also considered stretching guardsAt to many loads, but its comment says that it builds a new world for each call so that no earlier roll has an influence. That is the right tool for a single roll and the wrong one for a running sequence.

Both tests need the same four folder and file settings, so I move them into a small function, RoomSetup, next to the room script, and the existing test takes its setup from there with the same values. The old world is released before the new one is created. World state is probably not fully separate between instances in one process, and nothing here needs two worlds alive at once.

One comment has to change with the loop. It warns against seeding again "in this loop", and that loop no longer stands in the test, so the warning now speaks of seeding before each load. The check on seeds 1 and 3 deserves a moment's thought, because two different seeds could in principle give equal series. With a presence of one half, a match over all 40 independent loads would have a chance of about one in 2 to the power of 40, and both seeds are fixed, so the outcome does not vary between runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -610,17 +611,39 @@
     return w.Text();
 }
 
+// The folders and the event table of a world that loads the room above.
+CGameWorldSetup RoomSetup() {
+    CGameWorldSetup setup;
+    setup.m_DecorScripts = "Decor\\";
+    setup.m_DecorModules = "Modules\\";
+    setup.m_Objects = "Data\\";
+    setup.m_AutomatonFile = "Events.txt";
+    return setup;
+}
+
+// Loads the room the given number of times, without seeding, and returns load by load how many
+// objects the active layer holds. A failed load ends the list early.
+std::vector<int> RollsOf(CGameWorldLink& link, int loads) {
+    CDecMan& decor = static_cast<CGameWorld&>(link).GetWorld().GetDecorManager();
+    std::vector<int> rolls;
+    for (int load = 0; load < loads; ++load) {
+        decor.Unload();
+        if (!decor.LoadScript(2, true)) {
+            ADD_FAILURE() << "load " << load;
+            break;
+        }
+        rolls.push_back(decor.GetActiveLayer()->GetCount());
+    }
+    return rolls;
+}
+
 // The world's seed decides the rolls of every module it loads: the guard stays at one second of
 // the clock and not at another, the same at the same second, and each new load of the room
 // rolls again.
 TEST_F(WorldTest, ModulesRollFromTheWorldsSeed) {
     // The number in the file name is the one passed to LoadScript: Q002 is decor 2.
     Put("Decor\\Q002.sdc", HalfGuardedRoom());
-    CGameWorldSetup setup;
-    setup.m_DecorScripts = "Decor\\";
-    setup.m_DecorModules = "Modules\\";
-    setup.m_Objects = "Data\\";
-    setup.m_AutomatonFile = "Events.txt";
+    const CGameWorldSetup setup = RoomSetup();
     // Builds a new world for each call, so that no earlier roll has an influence, and returns how
     // many objects the active layer holds: 1 with the guard, 0 without.
     const auto guardsAt = [&](uint32_t second) {
@@ -640,19 +663,36 @@
 
     std::unique_ptr<CGameWorldLink> link = CreateGameWorld(setup);
     link->SeedRandom(1);
-    CDecMan& decor = static_cast<CGameWorld&>(*link).GetWorld().GetDecorManager();
-    int kept = 0;
-    for (int load = 0; load < 40; ++load) {
-        // The world and its seed stay the same over all loads, so each load takes the next roll of
-        // the running sequence. Seeding again in this loop would repeat a single result 40 times.
-        decor.Unload();
-        ASSERT_TRUE(decor.LoadScript(2, true));
-        kept += decor.GetActiveLayer()->GetCount();
-    }
+    // The world and its seed stay the same over all loads, so each load takes the next roll of the
+    // running sequence. Seeding before each load would repeat a single result 40 times.
+    const std::vector<int> rolls = RollsOf(*link, 40);
+    ASSERT_EQ(rolls.size(), 40u);
+    const int kept = std::accumulate(rolls.begin(), rolls.end(), 0);
     // About 20 of 40 loads should keep the guard. The spread is near 3.2, so the limits lie some
     // three spreads away on either side, and a roll stuck on one result gives 0 or 40.
     EXPECT_GT(kept, 10);
     EXPECT_LT(kept, 30);
 }
 
+// A seed fixes the whole series of rolls, load by load, and not just the first one or the number
+// of guards kept.
+TEST_F(WorldTest, ASeedRepeatsTheWholeSeriesOfRolls) {
+    Put("Decor\\Q002.sdc", HalfGuardedRoom());
+    std::unique_ptr<CGameWorldLink> link = CreateGameWorld(RoomSetup());
+    link->SeedRandom(1);
+    const std::vector<int> rolls = RollsOf(*link, 40);
+    ASSERT_EQ(rolls.size(), 40u);
+    link->SeedRandom(3);
+    EXPECT_NE(RollsOf(*link, 40), rolls);
+    // Seeding the used world again starts the series from its beginning.
+    link->SeedRandom(1);
+    EXPECT_EQ(RollsOf(*link, 40), rolls);
+
+    // The old world is released first, so that there is one world at a time.
+    link.reset();
+    link = CreateGameWorld(RoomSetup());
+    link->SeedRandom(1);
+    EXPECT_EQ(RollsOf(*link, 40), rolls);
+}
+
 } // namespace
